The refusal tests damage section bodies only in a two-section movie, and there most fields are damaged in just one of the two sections. For a single-section file, only a bad dataStart is tried. A reader that skipped the body checks for that layout, or for one section of a table, could still pass. Please run the same body damage against single-section files and against sections throughout a full table, with the sound absent, before and after the pictures. Also cover locating the section and its sound in intact single-section files, including one read from disk. Existing checks must stay.

The damage table in `DamagedMultiSectionFilesAreRefused` mixes two kinds of case. Some change the trailer or the section table, such as a `start` equal to its `end`. Others change bytes inside a section body: L1, L2, the sound offset v, the movie header and the codec. The second kind says nothing specific to a file with a table, yet it is only ever applied there.

Even within that movie the coverage is uneven. The L1 cases use `s1` alone, and so do the width, interval and codec cases. The height and `frameCount` cases use `s0` alone. If the reader checked the header of only the first section properly, the width cases would catch it, but a similar slip in the `frameCount` check for the second section would go unnoticed.

The single-section layout is thinner still. `FilesWithoutAMovieAreRefused` varies `dataStart` with four values and goes no further into the body. A single-section file has no table, and its one section record is derived from `dataStart` and the file size. So it probably reaches the section check along a separate path, and nothing there tries a zero width or a negative L1.

The body damage therefore has to be described relative to a section rather than to a particular movie. `SectionInfo` already reports `start`, `end`, `framesBase`, `indexLengthPos` and `clickLengthPos`. Every body case that I move is one int32 written at one of those places, so a name, an offset and a value describe it completely. `RefusedPokes` builds that list for a given section, and a `std::function` per case would add nothing. L2 exists only where clicks are stored, so those two entries join the list only when `clickLengthPos` is not negative.

I considered copying the table into a second test for single-section files. That would leave two lists that drift apart, which is how the present imbalance between `s0` and `s1` would simply spread. Making the whole table generic is no better, because its `start`, `end` and `sectionCount` cases have no meaning without a table. Those stay where they are, and so does the case in which `dataStart` moves the header, since in a single-section file the same field decides where the section begins.

The case with the sound past the section needs some care. The present one stores `-n`, which in the two-section movie places the sound at the file's end, beyond the section because the table follows it. In a single-section file the section ends with the file, so the same value would put the sound exactly at the section's end. The shared entry stores the negated file size less 1000 more, which is beyond the end in both layouts. The present case also stays in the multi-section table, so its exact boundary is still exercised.

`ExpectSectionIsGuarded` applies each change to a fresh copy and expects `kMsgDamaged` from `Layout`. It also calls `Check` on every section of the file: the damaged one must give a message and the others must give none. That ties the refusal to the section that was changed. For the damaged one I only require that the message is not empty, because the text shown to the user is already pinned through `Layout`.

Take a single-section file with a 64-byte prefix and v set to 2. The section starts at 64 and its `dataStart` is 64, so the header position is 64 + 2 - 64 = 2, which lies in the prefix. The present table tries this value only on `s1` of the two-section movie. With the shared list it is tried on the single-section file too, and the expected answer is `kMsgDamaged`.

The marker matters for the message in this layout. The `dataStart` loop expects `kMsgDamaged` while the file still ends like a section and `kMsgNoMovie` once the last 12 bytes are overwritten with `x`. I expect the same of every body change in the single-section test, so a width of 0 gives the first message with the marker in place and the second without it. I also add a `dataStart` four bytes before the true start. There the prefix bytes 0x7F are read as v, which puts the header more than two thousand million bytes into the file.

Refusals mean little if intact files are not read correctly, so the single layout also needs positive cases. `RelocatedSectionsAreFoundForEverySoundPlace` covers every sound place, but only with `multi` set. The new counterpart uses a 333-byte prefix. With the sound before the pictures, the block starts at 337 and holds a 4-byte length and a 94-byte WAV, so the header must lie at 435, and v must also be 435. With the sound after them, the header lies at 337 and v is the negated sound position.

A full table is the other end of the range. `kMaxSections` is 50, and the present cases near it only store 50 or 51 as a false count in a small file, which is refused. A genuine file of 50 sections should be accepted, with each record matching what the writer reports. Setting `frameCount` to 0 in each section in turn then shows that the reader does not stop early. The whole list runs on sections 0, 26 and 49, which with the places taken in rotation have no sound, sound after the pictures and sound before them. Running it on all 50 would mostly repeat the same work.

Values just inside the limits need to stay accepted. `AcceptedPokes` holds a width of 16384, a height of 16384 and codec 7, each applied separately. The height follows from the documented rule that no picture side exceeds 16384 pixels, and the refusals gain a height of 16385 and a height of 0 to match the width cases. The existing check that combines a wide second section with an unknown codec in the first stays as it is.

The movie written behind a program file is also read back only in its multi-section form. The single form goes through `AppendMovieToProgram` and a real `TFileStream` too, and its stored `dataStart` must count from the program's first byte, so 1000 for a 1000-byte program. I check the section through the same stream, so the sound position is confirmed on disk rather than only in memory.

Two small helpers support all this. `SectionWithSound` replaces the loop in the relocated test that gave both sections their sound, with the same 50 sample bytes, so that test keeps its inputs. `kSoundPlaces` names the three places once, in the order the old loop used. Every body case taken out of the multi-section table runs again on the same two-section movie through the shared list, on both sections except for L2, which only the first one has, so nothing that is checked today is lost.

@@ -331,6 +331,17 @@
     return s;
 }
 
+const SoundPlace kSoundPlaces[] = {SoundPlace::None, SoundPlace::BeforeFrames,
+                                   SoundPlace::AfterFrames};
+
+// A plain section whose sound, if place asks for one, is a stored WAV of 50 sample bytes.
+Section SectionWithSound(SoundPlace place, int frames) {
+    Section s = PlainSection(frames);
+    s.soundPlace = place;
+    if (place != SoundPlace::None) s.sound = SoundBlockStoredWav(MakeWav(Bytes(50, 7)));
+    return s;
+}
+
 }  // namespace
 
 TEST(ContainerFixture, SingleSectionWriterMatchesHandMadeBytes) {
@@ -427,15 +438,11 @@
 // For each sound place, a second section whose dataStart (77777) is unrelated to its place in the
 // file must still be found where the writer says it is.
 TEST(ContainerOffsets, RelocatedSectionsAreFoundForEverySoundPlace) {
-    for (SoundPlace place : {SoundPlace::None, SoundPlace::BeforeFrames, SoundPlace::AfterFrames}) {
+    for (SoundPlace place : kSoundPlaces) {
         Movie m;
         m.multi = true;
         m.prefix = Bytes(333, 0x90);
-        m.sections = {PlainSection(3), PlainSection(4)};
-        for (Section& s : m.sections) {
-            s.soundPlace = place;
-            if (place != SoundPlace::None) s.sound = SoundBlockStoredWav(MakeWav(Bytes(50, 7)));
-        }
+        m.sections = {SectionWithSound(place, 3), SectionWithSound(place, 4)};
         m.sections[1].dataStart = 77777;  // written elsewhere, moved here
         BuiltMovie b = Build(m);
         MovieLayout layout;
@@ -471,6 +478,47 @@
     }
 }
 
+// A single-section file has no table: its section runs from dataStart to the end of the file, and
+// |v| counts from the file's first byte.
+TEST(ContainerOffsets, SingleSectionsAreFoundForEverySoundPlace) {
+    for (SoundPlace place : kSoundPlaces) {
+        SCOPED_TRACE("sound place " + std::to_string(static_cast<int>(place)));
+        Movie m;
+        m.prefix = Bytes(333, 0x90);
+        m.sections = {SectionWithSound(place, 4)};
+        BuiltMovie b = Build(m);
+        MovieLayout layout;
+        ASSERT_EQ(Layout(b.bytes, &layout), "");
+        EXPECT_FALSE(layout.multi);
+        ASSERT_EQ(layout.sections.size(), 1u);
+        EXPECT_EQ(layout.sections[0].start, 333);
+        EXPECT_EQ(layout.sections[0].end, static_cast<int64_t>(b.bytes.size()));
+        EXPECT_EQ(layout.trailer.dataStart, 333);
+
+        SectionParts p;
+        const SectionInfo& info = b.sections[0];
+        ASSERT_EQ(Check(b.bytes, info.start, info.end, &p), "");
+        EXPECT_EQ(p.framesBase, info.framesBase);
+        EXPECT_EQ(p.soundPos, info.soundPos);
+        if (place == SoundPlace::None) {
+            EXPECT_EQ(p.soundOffset, 0);
+            EXPECT_EQ(p.soundPos, -1);
+            EXPECT_EQ(p.framesBase, 337);
+        }
+        if (place == SoundPlace::BeforeFrames) {
+            EXPECT_EQ(p.soundPos, 337);
+            // The sound block is a 4-byte length and a WAV of 44 + 50 bytes.
+            EXPECT_EQ(p.framesBase, 337 + 4 + 94);
+            EXPECT_EQ(p.soundOffset, p.framesBase);
+        }
+        if (place == SoundPlace::AfterFrames) {
+            EXPECT_EQ(p.framesBase, 337);
+            EXPECT_EQ(-p.soundOffset, p.soundPos);
+            EXPECT_EQ(Peek(b.bytes, p.soundPos), 94);
+        }
+    }
+}
+
 // The marker is compared only up to its first NUL. Any other marker on a multi file fails, because
 // a multi trailer's end does not read as a section trailer.
 TEST(ContainerLayout, OnlyTheMultiMarkerUpToItsNulMakesAMultiSectionFile) {
@@ -509,7 +557,8 @@
         if (!c.multi) {
             EXPECT_EQ(msg, "") << c.marker;
             ASSERT_EQ(layout.sections.size(), 1u);
-            // The section starts at 100, the prefix length.
+            // The section starts at 100, the prefix length, and ends with the file.
+            EXPECT_EQ(layout.sections[0].end, static_cast<int64_t>(s.size()));
             EXPECT_EQ(layout.sections[0].start, 100);
         }
     }
@@ -884,6 +933,76 @@
     const char* message;
 };
 
+// One int32 stored inside a section body, placed by what the writer reports of the section, so
+// that the same change fits a section of either layout.
+struct SectionPoke {
+    const char* name;
+    int64_t at;
+    int32_t value;
+};
+
+// Changes the reader must refuse in any section that lies behind a prefix and was written where it
+// lies.
+std::vector<SectionPoke> RefusedPokes(const SectionInfo& s, size_t fileSize) {
+    const int64_t header = s.framesBase;
+    std::vector<SectionPoke> pokes = {
+        {"L1 negative", s.indexLengthPos, -1},
+        {"L1 past the section start", s.indexLengthPos, static_cast<int32_t>(s.end - s.start)},
+        {"L1 huge", s.indexLengthPos, INT32_MAX},
+        {"v puts the header past the tail", s.start, static_cast<int32_t>(s.end)},
+        {"v puts the header before the section", s.start, 2},
+        {"v puts the sound past the file", s.start, -static_cast<int32_t>(fileSize) - 1000},
+        {"width 0", header + 4, 0},
+        {"width 16385", header + 4, 16385},
+        {"height 0", header + 8, 0},
+        {"height -3", header + 8, -3},
+        {"height 16385", header + 8, 16385},
+        {"frameCount 0", header + 12, 0},
+        {"frameCount beyond the frame data", header + 12, 100000000},
+        {"interval 0", header + 20, 0},
+        {"codec -1", s.end - 224 + 80, -1},
+    };
+    // Only a section with stored clicks has an L2.
+    if (s.clickLengthPos >= 0) {
+        pokes.push_back({"L2 negative", s.clickLengthPos, -5});
+        pokes.push_back(
+            {"L2 past the section start", s.clickLengthPos, static_cast<int32_t>(s.end)});
+    }
+    return pokes;
+}
+
+// Changes that leave any section playable: the largest sides, and a codec only the decoder judges.
+std::vector<SectionPoke> AcceptedPokes(const SectionInfo& s) {
+    return {{"width 16384", s.framesBase + 4, 16384},
+            {"height 16384", s.framesBase + 8, 16384},
+            {"codec 7", s.end - 224 + 80, 7}};
+}
+
+// Makes each change to the section on a fresh copy of the file. A refusal must come from that
+// section alone: the others still pass their own check.
+void ExpectSectionIsGuarded(const BuiltMovie& good, size_t index) {
+    const SectionInfo& s = good.sections[index];
+    for (const SectionPoke& p : RefusedPokes(s, good.bytes.size())) {
+        SCOPED_TRACE("section " + std::to_string(index) + ": " + p.name);
+        Bytes b = good.bytes;
+        Poke(b, p.at, p.value);
+        EXPECT_EQ(Layout(b), kMsgDamaged);
+        for (size_t i = 0; i < good.sections.size(); ++i) {
+            const String msg = Check(b, good.sections[i].start, good.sections[i].end);
+            if (i == index) {
+                EXPECT_NE(msg, "");
+            } else {
+                EXPECT_EQ(msg, "") << "neighbour " << i;
+            }
+        }
+    }
+    for (const SectionPoke& p : AcceptedPokes(s)) {
+        Bytes b = good.bytes;
+        Poke(b, p.at, p.value);
+        EXPECT_EQ(Layout(b), "") << "section " << index << ": " << p.name;
+    }
+}
+
 // Section a stores clicks, so it has an L2. Section b keeps its sound after the pictures, so both
 // click and sound offsets can be damaged.
 Movie TwoSections() {
@@ -937,21 +1056,7 @@
         {"section shorter than its tail",
          [&](Bytes& b, auto&) { Poke(b, rec(1) + 52, static_cast<int32_t>(s1.end - 200)); },
          kMsgDamaged},
-        {"L1 negative", [&](Bytes& b, auto&) { Poke(b, s1.indexLengthPos, -1); }, kMsgDamaged},
-        {"L1 past the section start",
-         [&](Bytes& b, auto&) {
-             Poke(b, s1.indexLengthPos, static_cast<int32_t>(s1.end - s1.start));
-         },
-         kMsgDamaged},
-        {"L1 huge", [&](Bytes& b, auto&) { Poke(b, s1.indexLengthPos, INT32_MAX); }, kMsgDamaged},
-        {"L2 negative", [&](Bytes& b, auto&) { Poke(b, s0.clickLengthPos, -5); }, kMsgDamaged},
-        {"L2 past the section start",
-         [&](Bytes& b, auto&) { Poke(b, s0.clickLengthPos, static_cast<int32_t>(s0.end)); },
-         kMsgDamaged},
-        {"v puts the header past the tail",
-         [&](Bytes& b, auto&) { Poke(b, s0.start, static_cast<int32_t>(s0.end)); }, kMsgDamaged},
-        {"v puts the header before the section", [&](Bytes& b, auto&) { Poke(b, s1.start, 2); },
-         kMsgDamaged},
+        // Damage that fits a section of either layout is in RefusedPokes.
         {"v puts the sound past the section",
          [&](Bytes& b, auto&) { Poke(b, s1.start, -static_cast<int32_t>(n)); }, kMsgDamaged},
         {"dataStart moves the header",
@@ -962,14 +1067,6 @@
              Poke(b, s0.end - 44 + 28, -100000);
          },
          kMsgDamaged},
-        {"width 0", [&](Bytes& b, auto&) { Poke(b, s1.framesBase + 4, 0); }, kMsgDamaged},
-        {"width 16385", [&](Bytes& b, auto&) { Poke(b, s1.framesBase + 4, 16385); }, kMsgDamaged},
-        {"height -3", [&](Bytes& b, auto&) { Poke(b, s0.framesBase + 8, -3); }, kMsgDamaged},
-        {"frameCount 0", [&](Bytes& b, auto&) { Poke(b, s0.framesBase + 12, 0); }, kMsgDamaged},
-        {"frameCount beyond the frame data",
-         [&](Bytes& b, auto&) { Poke(b, s0.framesBase + 12, 100000000); }, kMsgDamaged},
-        {"interval 0", [&](Bytes& b, auto&) { Poke(b, s1.framesBase + 20, 0); }, kMsgDamaged},
-        {"codec -1", [&](Bytes& b, auto&) { Poke(b, s1.end - 224 + 80, -1); }, kMsgDamaged},
         {"file cut short", [&](Bytes& b, auto&) { b.erase(b.begin() + 100, b.begin() + 400); },
          kMsgDamaged},
     };
@@ -979,6 +1076,10 @@
         d.apply(b, good);
         EXPECT_EQ(Layout(b), d.message) << d.name;
     }
+    // Damage inside a body is refused in whichever of the two sections it lies.
+    ExpectSectionIsGuarded(good, 0);
+    ExpectSectionIsGuarded(good, 1);
+
     // A name that fills its whole field is cut at the field's end.
     Bytes full = good.bytes;
     std::memset(full.data() + rec(0), 'N', 52);
@@ -993,6 +1094,54 @@
     Poke(b, s1.framesBase + 4, 16384);
     Poke(b, s0.end - 224 + 80, 7);  // an unknown codec is the decoder's business
     EXPECT_EQ(Layout(b), "");
+}
+
+TEST(ContainerRefusal, DamagedSingleSectionFilesAreRefused) {
+    for (SoundPlace place : kSoundPlaces) {
+        for (int32_t clicksStored : {0, 1}) {
+            SCOPED_TRACE("sound place " + std::to_string(static_cast<int>(place)) +
+                         ", clicksStored " + std::to_string(clicksStored));
+            Movie m;
+            m.prefix = Bytes(64, 0xCC);
+            m.sections = {SectionWithSound(place, 4)};
+            m.sections[0].settings.clicksStored = clicksStored;
+            m.sections[0].clicks = {Click{}};
+            const BuiltMovie good = Build(m);
+            ASSERT_EQ(Layout(good.bytes), "");
+            ExpectSectionIsGuarded(good, 0);
+
+            // Without its marker a file with the same damage counts as holding no movie.
+            const size_t n = good.bytes.size();
+            for (const SectionPoke& p : RefusedPokes(good.sections[0], n)) {
+                Bytes b = good.bytes;
+                Poke(b, p.at, p.value);
+                std::memset(b.data() + n - 12, 'x', 12);
+                EXPECT_EQ(Layout(b), kMsgNoMovie) << p.name;
+            }
+        }
+    }
+}
+
+TEST(ContainerRefusal, DamageIsFoundInAnySectionOfAFullTable) {
+    Movie m;
+    m.multi = true;
+    m.prefix = Bytes(64, 0xCC);
+    for (int i = 0; i < kMaxSections; ++i)
+        m.sections.push_back(SectionWithSound(kSoundPlaces[i % 3], 2));
+    const BuiltMovie good = Build(m);
+    MovieLayout layout;
+    ASSERT_EQ(Layout(good.bytes, &layout), "");
+    ASSERT_EQ(layout.sections.size(), static_cast<size_t>(kMaxSections));
+    for (size_t i = 0; i < good.sections.size(); ++i) {
+        EXPECT_EQ(layout.sections[i].start, good.sections[i].start) << "section " << i;
+        EXPECT_EQ(layout.sections[i].end, good.sections[i].end) << "section " << i;
+        Bytes b = good.bytes;
+        Poke(b, good.sections[i].framesBase + 12, 0);  // frameCount
+        EXPECT_EQ(Layout(b), kMsgDamaged) << "section " << i;
+    }
+    // The first, one in the middle and the last: no sound, sound after and sound before the
+    // pictures.
+    for (size_t i : {size_t{0}, size_t{26}, size_t{49}}) ExpectSectionIsGuarded(good, i);
 }
 
 TEST(ContainerRefusal, FilesWithoutAMovieAreRefused) {
@@ -1014,7 +1163,10 @@
     } cases[] = {{"dataStart -1", -1},
                  {"dataStart = size", static_cast<int32_t>(n)},
                  {"dataStart past the file", INT32_MAX},
-                 {"dataStart in the tail", static_cast<int32_t>(n - 100)}};
+                 {"dataStart in the tail", static_cast<int32_t>(n - 100)},
+                 // Four 0x7F bytes of the prefix are then read as v.
+                 {"dataStart before the section",
+                  static_cast<int32_t>(good.sections[0].start - 4)}};
     for (const Case& c : cases) {
         Bytes b = good.bytes;
         // n - 16 is the single trailer's dataStart, at trailer + 28.
@@ -1046,6 +1198,31 @@
         MovieLayout layout;
         EXPECT_NE(Layout(b, &layout), "") << "round " << round;
     }
+}
+
+TEST(ContainerRefusal, ReadsASingleSectionMovieFromAFile) {
+    Movie m;
+    m.sections = {SectionWithSound(SoundPlace::AfterFrames, 3)};
+    std::string program = testsupport::ScratchPath("container_single_program");
+    std::string out = testsupport::ScratchPath("container_single_movie");
+    WriteFile(program, Bytes(1000, 0x4D));
+    BuiltMovie built = AppendMovieToProgram(program, out, m);
+    TFileStream f(out, fmOpenRead | fmShareDenyNone);
+    MovieLayout layout;
+    ASSERT_EQ(ReadMovieLayout(f, layout), "");
+    EXPECT_FALSE(layout.multi);
+    EXPECT_EQ(layout.fileSize, static_cast<int64_t>(built.bytes.size()));
+    ASSERT_EQ(layout.sections.size(), 1u);
+    // Stored offsets count from the program's first byte.
+    EXPECT_EQ(layout.trailer.dataStart, 1000);
+    EXPECT_EQ(layout.sections[0].start, 1000);
+    EXPECT_EQ(layout.sections[0].end, layout.fileSize);
+    SectionParts p;
+    ASSERT_EQ(CheckSection(f, 1000, layout.fileSize, &p), "");
+    EXPECT_EQ(p.framesBase, 1004);
+    EXPECT_EQ(p.soundPos, built.sections[0].soundPos);
+    std::remove(program.c_str());
+    std::remove(out.c_str());
 }
 
 TEST(ContainerRefusal, ReadsAPlayableMovieFromAFile) {
